The scene renderer tests check pictures and leftover GL state after `Draw`, but they leave out its other ways of drawing. A frame can also be prepared and painted in parts, and a single subject can be drawn from its own eye point. A fault in either would go unnoticed here.

Please cover both. A frame painted in parts should match the one drawn at once, stay within its clip, and honour the chosen object groups. A subject should appear with its children and without its neighbours. Each of these paths should leave GL the way `Draw` does.

`SceneRenderer` offers more than one way to put pixels on the screen. `Draw` does a whole frame in a single call. `Prepare`, `DrawBackdrops` and `DrawObjects` do the same frame in three steps, and `DrawSubject` paints one object with its children from an arbitrary eye point. The tests here lean on `Draw`: `DrawsOnlyIntoItsViewport` checks the boundary of `Draw`, and `LeavesGlAsTheUiExpects` checks GL state after a single `Draw()`.

That leaves several promises of the renderer's header unchecked in these places. The header says that the parts make the same frame, that each part paints only within `clip`, that `DrawObjects` can be limited to some `groups`, and that the parts and `DrawSubject` leave GL as `Draw` does. Those are exact statements, so they can be tested through pixels without knowing how the renderer works inside.

The strongest check for the parts is to compare them with `Draw` itself. I draw a table, a solid ball and a half see-through ball once with `Draw`, then prepare the same scene, paint the backdrops over the whole picture and paint the objects only within the rect that `Prepare` returned. The two pictures must have equal bytes. Sampling a few points would be weaker, because a rect that cuts off the edge of a ball or its shadow would probably slip between the samples.

Using the returned rect as the clip tests two things at once. If the rect were too small, the objects or their shadows would be cut and the bytes would differ. The rect is also documented as empty when only backdrops are in view, so I call `Prepare` with just the table first and expect a width or height of zero or less. Once the balls are there, its area must be positive, so the comparison cannot rest on an empty clip.

For the clip I need an object that crosses the boundary. A red ball at the origin sits in the middle of the 540 by 960 picture, and the clip is the left half, 270 pixels wide. Before drawing, the whole picture is filled with pure green. The pixel at (260, 480) then has to be red, because it is on the ball and inside the clip. The pixel at (280, 480) is on the ball too, but outside the clip, so it must still read 0 in red and 255 in green. If `DrawObjects` ignored its clip, the second pixel would turn red and the test would fail.

The clear has to respect the clip as well. At (100, 10) the picture must be the camera's background, which proves that `DrawBackdrops` painted inside the clip, while the untouched green at (280, 480) shows that neither step painted beyond it.

The groups get two small scenes. In the first, a solid ball and a see-through ball stand apart on the plain background with no table, so neither can pick up colour from a backdrop. With `kSolid` the solid ball shows and the other place is background; with `kSeeThrough` it is the other way round. I deliberately do not overlap them, since the header does not say whether depth survives from one `DrawObjects` call to the next.

Shadows need a table to fall on, so they have a scene of their own: the head floating over the felt, read at a point beside it. With `kSolid` the felt must keep the colour it has in the bare picture, within a difference of 1. With `kShadows` its green must drop by more than 15. The solid picture also shows that the head does not cover that point, so the darkening in the other picture comes from the shadow.

For `DrawSubject` I use a viewport of 270 by 480 in the lower left corner and an eye at (1, 6, 1) looking straight down at the subject at (1, 0, 1), with a field of view of 40 degrees. The subject therefore lands in the middle of that viewport, around column 135 and row 719 counted from the top. One world unit at the subject's height is about 110 pixels, so a child one unit further along z appears near row 610.

A third ball, green and unrelated to the subject, hangs directly between the eye and the subject. If the renderer drew the whole scene, that ball would cover the subject and green would exceed red at the middle. I compare red against green there instead of pinning exact shades, because lighting changes the brightness but not which channel dominates. A corner of the viewport and a point outside it must both remain pure green, since the header says that the colour already there is kept.

The state checks are the part where copying would be tempting and harmful. `LeavesGlAsTheUiExpects` goes through the enabled flags, the depth mask, the bound program, both framebuffers and the GL error. I turn that run of checks into a function, `ExpectGlAsTheUiExpects`, which takes the name of the step just made and puts it in a `SCOPED_TRACE`, so a failure says which call left the state wrong. No check is dropped, and the test calls the function after `Draw`, after `DrawBackdrops`, after `DrawObjects` and after `DrawSubject`. The comment on `glGetError` speaks of reading the picture back, which now happens only after `Draw`, so its wording has to allow for that.

Checking after `DrawBackdrops` and again after `DrawObjects` matters, because the header promises a clean state after each of them. With a single check at the end, `DrawObjects` could quietly repair something that `DrawBackdrops` left behind, such as a scissor test still enabled.

The fixture gains two helpers. `DrawParts` prepares the full view and paints within a given clip, and it does so inside `RenderContext::Unchecked`, because shaders may be compiled on first use there; then it reads the picture back. It passes `false` for `advance`, so repeated pictures of one scene do not move particles on. `FillGreen` replaces the pair of GL calls that `DrawsOnlyIntoItsViewport` makes twice, and the new clip and subject tests use the same fill. Its comment about why pure green works still holds.

None of this asks for changes to the renderer, and the checks already in `DrawsOnlyIntoItsViewport` stay as they are. The one assumption I would watch is the byte equality between a frame drawn at once and one drawn in parts. It follows from the header calling them the same frame, and if it ever fails, that difference is worth knowing about rather than hiding behind a tolerance.

@@ -63,6 +63,21 @@
     // taken before the camera moves, or used on a picture drawn into a smaller viewport, points at
     // the wrong pixels.
     glm::mat4 ViewProjection() const { return renderer.ViewProjection(camera, {0, 0, 540, 960}); }
+    // Prepares the full 540 x 960 view, then paints only what of it lies in `clip`, with only the
+    // `groups` asked for over the backdrops. Particles are not moved on.
+    Picture DrawParts(Viewport clip, unsigned groups = SceneRenderer::kAllObjects) {
+        RenderContext::Unchecked([&] {
+            renderer.Prepare(world.scene, camera, {0, 0, 540, 960}, false);
+            renderer.DrawBackdrops(clip);
+            renderer.DrawObjects(clip, groups);
+        });
+        return Picture::Read(gl);
+    }
+    // Pure green marks the pixels that nothing has painted since.
+    void FillGreen() {
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 
     // The order of these members matters: gl refers into context, and camera and renderer both
     // need world. They are destroyed in reverse, so the renderer goes while its world and the GL
@@ -336,8 +351,7 @@
 TEST_F(SceneRendererTest, DrawsOnlyIntoItsViewport) {
     // Fills the whole picture with pure green first. The background's green is only about 77, so a
     // pixel still at 255 with no red was touched by neither the clear nor the drawing.
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    FillGreen();
     Add("ball", {0, 0, 0}, 0.5f, kRed);
     const Picture p = Draw({0, 0, 270, 960});
     EXPECT_LE(p.At(100, 10).Distance(ToRgb(kBackground)), 1);
@@ -345,8 +359,7 @@
     EXPECT_EQ(p.At(400, 480).r, 0);
     // The same with the table, copied in from its cache, into the right half.
     Add("table", {0, -0.9f, 0}, 1.0f, glm::vec4(1.0f));
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    FillGreen();
     // Pixels are given directly here, as the fixture's ViewProjection assumes the full width. The
     // middle of this viewport is at x = 270 + 270 / 2 = 405, and the ball added for the first half
     // is still in the scene.
@@ -355,6 +368,77 @@
     EXPECT_EQ(q.At(100, 480).r, 0);
     EXPECT_GT(q.At(300, 480).Distance(ToRgb(kBackground)), 40) << "the table";
     EXPECT_GT(q.At(405, 480).r, 150) << "the ball, in the middle of its viewport";
+}
+
+TEST_F(SceneRendererTest, AFrameDrawnInPartsIsTheSamePicture) {
+    const Viewport whole{0, 0, 540, 960};
+    Add("table", {0, -0.9f, 0}, 1.0f, glm::vec4(1.0f));
+    const Viewport none = renderer.Prepare(world.scene, camera, whole, false);
+    EXPECT_TRUE(none.width <= 0 || none.height <= 0) << "only a backdrop is in view";
+    Add("ball", {0.8f, 0, 1.0f}, 0.25f, kRed);
+    Add("ball", {0, 0, 0}, 0.25f, glm::vec4(kRed.x, kRed.y, kRed.z, 0.5f));
+    const Picture atOnce = Draw();
+    // The objects are held to the rect Prepare names: one too small would cut them off.
+    const Viewport objects = renderer.Prepare(world.scene, camera, whole, false);
+    ASSERT_GT(objects.width * objects.height, 0);
+    renderer.DrawBackdrops(whole);
+    renderer.DrawObjects(objects);
+    EXPECT_EQ(Picture::Read(gl).rgba, atOnce.rgba);
+}
+
+TEST_F(SceneRendererTest, ThePartsOfAFrameKeepToTheirClip) {
+    // The ball lies across the clip's right edge at x = 270.
+    Add("ball", {0, 0, 0}, 1.0f, kRed);
+    FillGreen();
+    const Picture p = DrawParts({0, 0, 270, 960});
+    EXPECT_LE(p.At(100, 10).Distance(ToRgb(kBackground)), 1);
+    EXPECT_GT(p.At(260, 480).r, 150) << "the ball, inside the clip";
+    EXPECT_EQ(p.At(280, 480).g, 255) << "the ball's other half is cut off";
+    EXPECT_EQ(p.At(280, 480).r, 0);
+}
+
+TEST_F(SceneRendererTest, SolidAndSeeThroughObjectsAreGroupsOfTheirOwn) {
+    const glm::vec3 solid{0.8f, 0, 1.0f}, seeThrough{0, 0, 0};
+    Add("ball", solid, 0.25f, kRed);
+    Add("ball", seeThrough, 0.5f, glm::vec4(kRed.x, kRed.y, kRed.z, 0.5f));
+    const glm::mat4 vp = ViewProjection();
+    Picture p = DrawParts({0, 0, 540, 960}, SceneRenderer::kSolid);
+    EXPECT_GT(p.At(vp, solid).r, 150);
+    EXPECT_LE(p.At(vp, seeThrough).Distance(ToRgb(kBackground)), 1);
+    p = DrawParts({0, 0, 540, 960}, SceneRenderer::kSeeThrough);
+    EXPECT_LE(p.At(vp, solid).Distance(ToRgb(kBackground)), 1);
+    EXPECT_GT(p.At(vp, seeThrough).r, 100);
+}
+
+TEST_F(SceneRendererTest, ShadowsAreAGroupOfTheirOwn) {
+    Add("table", {0, -0.9f, 0}, 1.0f, glm::vec4(1.0f));
+    const glm::mat4 vp = ViewProjection();
+    const glm::vec3 beside{0.62f, -0.9f, 0.0f};
+    const Rgb bare = Draw().At(vp, beside);
+    Add("head", {0, 0.811f, 0}, 0.08f, kSkin);
+    const Picture solid = DrawParts({0, 0, 540, 960}, SceneRenderer::kSolid);
+    EXPECT_LE(solid.At(vp, beside).Distance(bare), 1) << "no shadow without its group";
+    const Picture shadows = DrawParts({0, 0, 540, 960}, SceneRenderer::kShadows);
+    EXPECT_LT(shadows.At(vp, beside).g + 15, bare.g);
+}
+
+TEST_F(SceneRendererTest, ASubjectIsDrawnWithItsChildrenAndNothingElse) {
+    GameObject& subject = Add("ball", {1, 0, 1}, 0.5f, kRed);
+    Add("ball", {1, 0, 2}, 1.0f, kRed, &subject);
+    // Between the eye and the subject, so it would hide the subject if it were drawn.
+    Add("ball", {1, 2, 1}, 0.5f, glm::vec4(0.1f, 0.9f, 0.1f, 1.0f));
+    FillGreen();
+    RenderContext::Unchecked([&] {
+        renderer.DrawSubject(world.scene, subject, {1, 6, 1}, {1, 0, 1}, {0, 0, 1}, 40.0f,
+                             {0, 0, 270, 480});
+    });
+    const Picture p = Picture::Read(gl);
+    // The viewport is the lower left quarter, with its middle at row 719. One unit at the
+    // subject's height is about 110 pixels, which puts the child near row 610.
+    EXPECT_GT(p.At(135, 719).r, p.At(135, 719).g) << ToString(p.At(135, 719));
+    EXPECT_GT(p.At(135, 610).r, p.At(135, 610).g) << ToString(p.At(135, 610));
+    for (auto [x, y] : {std::pair{2, 957}, {400, 200}})
+        EXPECT_EQ(p.At(x, y).Distance({0, 255, 0}), 0) << "colour kept at " << x << "," << y;
 }
 
 TEST_F(SceneRendererTest, TheTableIsRepaintedWhenTheCameraOrTheTableChanges) {
@@ -421,12 +505,9 @@
     EXPECT_EQ(world.services.log.Recent().size(), before);
 }
 
-TEST_F(SceneRendererTest, LeavesGlAsTheUiExpects) {
-    Add("table", {0, -0.9f, 0}, 1.0f, glm::vec4(1.0f));
-    // Half see-through on purpose, so that the picture needs blending as well as the table's
-    // copying, and there is more state to put back.
-    Add("ball", {0, 0, 0}, 0.25f, glm::vec4(kRed.x, kRed.y, kRed.z, 0.5f));
-    Draw();
+// The state that every way of drawing has to leave; `after` names the call in a failure.
+void ExpectGlAsTheUiExpects(const char* after) {
+    SCOPED_TRACE(after);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
@@ -445,10 +526,29 @@
     EXPECT_EQ(program, 0);
     EXPECT_EQ(readFramebuffer, 0);
     EXPECT_EQ(drawFramebuffer, 0);
-    // GL keeps an error until it is asked for, so asking last covers the drawing, the reading back
+    // GL keeps an error until it is asked for, so asking last covers the drawing, any reading back
     // and the queries above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SceneRendererTest, LeavesGlAsTheUiExpects) {
+    const Viewport whole{0, 0, 540, 960};
+    Add("table", {0, -0.9f, 0}, 1.0f, glm::vec4(1.0f));
+    // Half see-through on purpose, so that the picture needs blending as well as the table's
+    // copying, and there is more state to put back.
+    GameObject& ball = Add("ball", {0, 0, 0}, 0.25f, glm::vec4(kRed.x, kRed.y, kRed.z, 0.5f));
+    Draw();
+    ExpectGlAsTheUiExpects("Draw");
+    renderer.Prepare(world.scene, camera, whole, false);
+    renderer.DrawBackdrops(whole);
+    ExpectGlAsTheUiExpects("DrawBackdrops");
+    renderer.DrawObjects(whole);
+    ExpectGlAsTheUiExpects("DrawObjects");
+    RenderContext::Unchecked([&] {
+        renderer.DrawSubject(world.scene, ball, {0, 6, 0}, {0, 0, 0}, {0, 0, 1}, 40.0f, whole);
+    });
+    ExpectGlAsTheUiExpects("DrawSubject");
+}
+
 } // namespace
 } // namespace bopple::test
